`Exchange` in the HTTP peer tests closes its socket in two places, once on a failed connection and once at the end, and mixes connection handling with the receive loop. Give it a single cleanup path and a simpler flow, so that later changes cannot easily leak a descriptor. The answers it returns must stay the same.

`Exchange` has two exits once `fd` is in use. If `connect` fails, it calls `::close(fd)` and returns `{}`. Otherwise it sends the request, collects the answer through a local buffer and a `recv` loop, and calls `::close(fd)` again before it returns `answer`. Nothing leaks today, but the cleanup is written twice, and any further early return would need a third copy. The empty result is also expressed twice, once as `{}` and once as an `answer` that received no bytes.

I want `answer` to exist before the connection attempt and the send and receive work to run only when `connect` returns 0. Both outcomes then reach the same `::close(fd)` and the same return. The receive loop brings its own buffer and byte count, which would clutter that branch, so I move it into a small function, `ReceiveAll`, that takes the descriptor and returns what it read. A scope guard that closes the descriptor would also remove the second close, but it needs a new type for a function that can simply have one exit.

The results do not change. When the connection is refused, the present code returns an empty string through the early exit, and the new code skips the branch and returns the still empty `answer`. When the server sends 5000 bytes and then closes, both versions append pieces of at most 4096 bytes until `recv` returns 0, and then return all 5000 bytes. A `recv` error returns -1, which fails the `> 0` condition, so the bytes read so far are kept as before. `ReceiveAll` must not close the descriptor, because `Exchange` still owns it.

The comment about a failed connection giving an empty answer remains true and now sits directly above the declaration of `answer`. `HttpServer` handles one connection per request, so reading until the connection closes is still the right way to end the loop. I see no need for a new test, since the tests that call `Exchange` should already cover the receive path.

@@ -20,6 +20,16 @@
 
 namespace {
 
+/// Reads from the socket until the other side closes the connection or a read fails. The caller
+/// keeps the socket and closes it.
+std::string ReceiveAll(int fd) {
+    std::string received;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) received.append(buf, static_cast<size_t>(n));
+    return received;
+}
+
 /// Sends raw bytes to the server and returns everything it answers.
 std::string Exchange(int port, const std::string& request) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -29,15 +39,11 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed connection gives an empty answer, which a test cannot tell apart from a closed
     // connection that sent nothing.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return {};
+    std::string answer;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        ::send(fd, request.data(), request.size(), 0);
+        answer = ReceiveAll(fd);
     }
-    ::send(fd, request.data(), request.size(), 0);
-    std::string answer;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
     ::close(fd);
     return answer;
 }
